`purge meets` only accepts meet keys, one `--meet` each. Clearing old seasons means running `purge list-meets` with `--since`, `--until` or `--type` and then copying every key from the listing into a second command, which is slow and easy to get wrong.

Let `purge meets` take the same three options with the same meaning, so that a listing previews what the purge will work on. Keys and filters must not be mixed. A call that sets neither a key nor a real filter must still be refused, and a filter that fits nothing must exit with 1. Calls with `--meet` keep working.

The two meet subcommands do not fit together today. `list-meets` finds meets by `--since`, `--until` and `--type`, while `meets` binds only `--meet` to a vector of keys and marks that option as required. To clear several seasons, a person has to run the listing, read the key column and repeat `--meet` for each row. The program already knows which meets are meant, but the command has no way to say it.

A missed key leaves an old meet behind, and a mistyped one may remove a meet that should have stayed. `PurgeMeets` removes a meet with its entries, results, events and relays, so a wrong key is expensive. I want the selection that was listed to be usable as the selection that is purged.

The domain layer already has both halves. `ListPurgeableMeets` takes a `MeetListFilter` and returns rows that carry a `key`, and `PurgeMeets` takes a vector of `std::int64_t` keys. The command only has to turn the first result into the second argument, so nothing outside this file needs to change.

The main decision is how both commands get the same filter. I could declare the three options again under `meets` and build a second `MeetListFilter` there, but then the two copies could drift apart, and a preview that differs from the purge is worse than none. I therefore move the three texts into `MeetFilterArgs`, declare the options in `addMeetFilterOptions` and build the filter in `meetListFilter`. Both commands go through these, so the option names, the help texts, the `isoDate` check and the use flags have one definition.

Take `--until 2015-12-31` on a database file. Under `list-meets`, the present lines give `useSince` false, `useUntil` true and the parsed date in `until`, and the shared function produces the same values. Under `meets`, the same option is unknown today and the required `--meet` is missing, so the parser refuses the call. With the new lines, the command lists the fitting meets, collects their keys and hands them to `PurgeMeets`.

Next I have to settle what happens when keys and filters appear together. The call could mean the union of both, or only the named meets that also fit the filter, and both readings are plausible. For a command that deletes data I do not want to guess, so `--meet` excludes each of the three filter options and the parser rejects the mixture. To make that possible, `addMeetFilterOptions` returns the options it creates; `list-meets` simply ignores the returned vector.

Removing `required()` from `--meet` opens a dangerous case: a call with no selection at all. An unset `MeetListFilter` fits every meet, so passing it on would select the whole history. The callback therefore refuses when there are no keys and no filter is set, and it does so before `withOpenDatabase` runs, so the file is not even opened.

It is not enough to ask whether a filter option was given. With `--type ""` the option is present, but the header documents a blank `meetType` as every type. A script with an empty variable would then purge all meets. For that reason `MeetFilterArgs::any` looks at the values, and it treats a type made only of spaces as blank too, since the listing may well do the same. The dates need no such care, because `isoDate` already rejects text that is not a date.

An option group that requires at least one option would be the more declarative way to express the rule, but it counts options instead of reading their values, so the blank type would slip through. I throw `CLI::RequiredError` from the callback instead. That is the same kind of error the parser raises today for a missing `--meet`, and the callback runs as part of the parse, so the code that handles parse errors at the top of the program probably treats both alike. That handler is worth checking once.

For the selection itself, `chosenMeets` returns the given keys untouched when there are any. A call such as `--meet 12 --meet 15` therefore passes 12 and 15 to `PurgeMeets` in that order, as now, and no listing takes place. Without keys, it collects the `key` of each listed meet in the order of the listing, which the header documents as newest first.

When the filter fits nothing, `ListPurgeableMeets` shows its own message and returns an empty list. I do not want to pass an empty vector on, because `PurgeMeets` asks its question before it removes anything, and a question about no meets makes no sense. `chosenMeets` returns an empty optional in that case, the action returns false and the exit status is 1. This agrees with the rule that zero removed meets is a failure for this command. A range whose `--since` lies after its `--until` should end the same way, because no start date can satisfy both bounds.

`list-meets` must not change for its users. A blank type stays legal there, because listing everything is harmless and `any` is not consulted. An empty listing still prints the header row and succeeds, since only an empty optional makes that action return false.

The lifetime of the bound strings also needs attention, because the parser writes into them after the install function has returned. `MeetFilterArgs` sits by value inside each command's `Args`, which a `shared_ptr` holds and the callback captures by value. The references given to `add_option` thus stay valid as long as the callback exists, just as they do for the separate strings today.

Tests should pin down the following. With meets on both sides of a date, `meets --until` removes exactly the keys that `list-meets --until` prints, and the others remain. Calls with no selection, with `--type ""` and with `--meet` beside `--since` are all refused and leave the database as it was. A filter without a match exits with 1 and removes nothing. Finally, a call with only `--meet` still removes the named meets and prints the `removed` count.

@@ -1,7 +1,10 @@
 // purge athletes | results | meets | list-meets: clearing old history out of a team database.
+// meets takes either the keys of the meets or the filter options of list-meets.
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/date_option.h"
@@ -21,6 +24,17 @@
     bool inactive = false;
 };
 
+// Filter options shared by the meets and list-meets subcommands, so that a listing shows what a
+// purge with the same options works on.
+struct MeetFilterArgs {
+    std::string since, until, type;
+
+    // True when a filter limits the meets. A blank type fits every meet, so it does not count.
+    bool any() const {
+        return !since.empty() || !until.empty() || type.find_first_not_of(' ') != std::string::npos;
+    }
+};
+
 // The filters of the command's options; nothing, after a message, for a team code not on file.
 std::optional<PurgeFilters> athleteFilters(const AthleteArgs& args) {
     PurgeFilters filters{.group = args.group,
@@ -33,6 +47,39 @@
     // dropped and the caller's action returns false, giving exit 1.
     if (!readTeamOption(args.team, filters.team)) return std::nullopt;
     return filters;
+}
+
+// Adds the meet filter options to the command and returns them. They are bound to args, which must
+// live as long as the command's callback.
+std::vector<CLI::Option*> addMeetFilterOptions(CLI::App& command, MeetFilterArgs& args) {
+    return {
+        command.add_option("--since", args.since, "Meets starting on or after this date")->check(isoDate),
+        command.add_option("--until", args.until, "Meets starting on or before this date")->check(isoDate),
+        command.add_option("--type", args.type, "Meet type code"),
+    };
+}
+
+// Each use flag follows whether its option was given at all; isoDate has already checked any text
+// that was given.
+MeetListFilter meetListFilter(const MeetFilterArgs& args) {
+    return MeetListFilter{.useSince = !args.since.empty(),
+                          .since = optionalDate(args.since),
+                          .useUntil = !args.until.empty(),
+                          .until = optionalDate(args.until),
+                          .meetType = args.type};
+}
+
+// The meets to remove: the keys as given or, without any, the meets that fit the filter. Nothing
+// when the listing failed or no meet fits; ListPurgeableMeets has then shown its message.
+std::optional<std::vector<std::int64_t>> chosenMeets(const std::vector<std::int64_t>& keys,
+                                                     const MeetFilterArgs& filter) {
+    if (!keys.empty()) return keys;
+    const auto fitting = ListPurgeableMeets(session().db(), meetListFilter(filter));
+    if (!fitting || fitting->empty()) return std::nullopt;
+    std::vector<std::int64_t> chosen;
+    chosen.reserve(fitting->size());
+    for (const auto& m : *fitting) chosen.push_back(m.key);
+    return chosen;
 }
 
 // mode chooses the help text and whether --keep-best exists. The callback opens the file, builds
@@ -74,15 +121,22 @@
     struct Args {
         std::string file;
         std::vector<std::int64_t> meets;
+        MeetFilterArgs filter;
     };
     auto args = std::make_shared<Args>();
     auto* command = purge.add_subcommand("meets", "Remove whole meets with everything that belongs to them");
     command->add_option("FILE", args->file, "The database file")->required();
-    // The option is repeatable and required, so the vector holds at least one key.
-    command->add_option("--meet", args->meets, "Key of a meet to remove (repeat for more)")->required();
+    // The meets are named by key or chosen by filter; the parser refuses a mixture of the two.
+    auto* keys = command->add_option("--meet", args->meets, "Key of a meet to remove (repeat for more)");
+    for (auto* option : addMeetFilterOptions(*command, args->filter)) keys->excludes(option);
     command->callback([args, &context] {
+        // Checked by value, not by option count: a blank --type must not choose every meet.
+        if (args->meets.empty() && !args->filter.any())
+            throw CLI::RequiredError("--meet or a filter (--since, --until, --type)");
         context.exitCode = withOpenDatabase(args->file, context, [&] {
-            const auto removed = PurgeMeets(session().db(), args->meets);
+            const auto meets = chosenMeets(args->meets, args->filter);
+            if (!meets) return false;
+            const auto removed = PurgeMeets(session().db(), *meets);
             printValue("removed", std::to_string(removed));
             // Here 0 removed counts as a failure and gives exit 1, unlike the athlete purge.
             // Compaction gets true and runs only when removed is positive.
@@ -95,24 +149,16 @@
 // returns an empty optional.
 void installListMeets(CLI::App& purge, Context& context) {
     struct Args {
-        std::string file, since, until, type;
+        std::string file;
+        MeetFilterArgs filter;
     };
     auto args = std::make_shared<Args>();
     auto* command = purge.add_subcommand("list-meets", "The meets a purge may remove, newest first");
     command->add_option("FILE", args->file, "The database file")->required();
-    command->add_option("--since", args->since, "Meets starting on or after this date")->check(isoDate);
-    command->add_option("--until", args->until, "Meets starting on or before this date")->check(isoDate);
-    command->add_option("--type", args->type, "Meet type code");
+    addMeetFilterOptions(*command, args->filter);
     command->callback([args, &context] {
         context.exitCode = withOpenDatabase(args->file, context, [&] {
-            // Each use flag follows whether its option was given at all; isoDate has already
-            // checked any text that was given.
-            const MeetListFilter filter{.useSince = !args->since.empty(),
-                                        .since = optionalDate(args->since),
-                                        .useUntil = !args->until.empty(),
-                                        .until = optionalDate(args->until),
-                                        .meetType = args->type};
-            const auto meets = ListPurgeableMeets(session().db(), filter);
+            const auto meets = ListPurgeableMeets(session().db(), meetListFilter(args->filter));
             if (!meets) return false;
             // Output is tab-separated: a header row, then one row per meet in the order
             // ListPurgeableMeets returns them.
